Keychain errors say too little to diagnose a failure. The store's original domain and code are folded into a few keychain codes, and the error does not say which service and account were requested. When a read or delete finds nothing and the follow-up check for a locked item fails, that failure is lost.

Errors that come from the library should carry the original as their underlying error. Errors about a single item should carry the service and account given, under the existing keychain keys. A failed lock check should be attached too. Codes, descriptions and failure reasons must stay as they are.

A failure reaches the caller through fill, which builds a platform::Error from a keychain code, a fixed localized description and, sometimes, a reason. For library errors, fillFromGError converts the GError to a code with codeForGError and passes the message as the reason. The GError's own domain and code go no further than that function.

That loses information, because the keychain's codes are few and the library's are many. The header describes KXKeychainErrorFailed as any other refusal of the store, so quite different causes arrive with the same code and the same sentence. A message may hint at the cause, but code should not have to parse message text. platform::Error already has a place for this: UnderlyingErrorKey, which underlyingError() reads back.

The second gap is the subject of the request. An error from a read, a store or a delete does not name the service or the account. An application with several publishing accounts that passes an error upward has to remember separately which item it concerned. For KXKeychainErrorMissingArgument it is worse, since the error does not even tell which argument was null.

The third gap is in lockedItemExists. It runs when a lookup or a clear ends with neither a result nor an error, and it has to tell a locked item from no item. If it cannot reach the bus, or if SearchItems fails, it returns false and drops the GError, and the caller reports KXKeychainErrorItemNotFound as though the check had succeeded.

The obvious answer to that third gap would be to report the search failure under its own code. I decide against it. QPKeyring treats KXKeychainErrorItemNotFound after a delete as success, so a different code would turn deletes that pass today into failures. libsecret can also work with a backend other than the bus service, and there the search would probably fail every time although the lookup itself was sound. Keeping the code and attaching the search error shows the doubt without changing any decision.

To carry the original, I convert the GError into a platform::Error in a helper, errorFromGError. The domain is the text of the quark, the code is copied, and the message becomes the description. If g_dbus_error_get_remote_error gives a D-Bus error name, it becomes the failure reason of that inner error. The name matters most when a remote error has no mapping in GIO, because the numeric code then says only that some D-Bus error occurred. The function returns an allocated string or null, so a small deleter for unique_ptr frees it with g_free.

For the subject I add a small ItemName struct holding the service and the account, and fill writes each name that is not null under KXKeychainServiceKey or KXKeychainAccountKey. Those keys already name the same two values in the maps that the listings return, so the public interface needs nothing new. The test is isNull and not isEmpty, because only null counts as a missing argument here. An empty service is therefore recorded as an empty string, and a null one is absent from the map.

Take a delete for service "mail" and account "ann" that the bus refuses with G_DBUS_ERROR_ACCESS_DENIED. Today the error holds a keychain code, probably KXKeychainErrorFailed, the fixed description and the message as the reason. With the new lines it holds those same three, plus "mail" under KXKeychainServiceKey, "ann" under KXKeychainAccountKey, and an underlying error. That inner error has the domain "g-dbus-error-quark", the code G_DBUS_ERROR_ACCESS_DENIED and the reason "org.freedesktop.DBus.Error.AccessDenied".

Now take a read of the same item where the lookup returns neither a value nor an error, and the service then leaves the bus during SearchItems, so that the call fails with G_DBUS_ERROR_NO_REPLY. Today the result is KXKeychainErrorItemNotFound with a description and nothing else, exactly as for an item that was never stored. With the new lines the code and description are the same, but underlyingError() is valid and holds the G_DBUS_ERROR_NO_REPLY failure. When the search succeeds and finds no locked item, the underlying error is invalid, so a caller can tell a confirmed absence from an unconfirmed one.

I leave the failure reason empty in that unconfirmed case. The outer reason explains the outer code, and a bus message beside a sentence about a missing item would read as the cause of the absence. Some part of the interface may also show localizedFailureReason(), which I would have to check, so it is safer not to introduce text there.

The lookup and the clear share the same decision after an empty result, so I put it in one function, fillForNoResult. It calls lockedItemExists with a local platform::Error, which stays invalid unless the search fails, and then fills the caller's error once. The search still runs when the caller passes no error pointer, as it does today. fill then returns early, because it keeps its check for a null pointer.

The parameter order of fillFromGError needs care. The calls in the listing give only the error and the GError, so both later parameters keep defaults, and those calls gain the underlying error without being touched. The item comes before missingObjectCode because more callers need it, and storeSecret, which passes KXKeychainErrorNoKeyring, now passes both. A call left in the old order would not compile, since a code does not convert to ItemName. The listings ask for no single item, so their errors name none.

The new entries hold names and error details only. The header says that secrets are never logged, and neither the password nor the data bytes are passed to fill at any point. Equality of platform::Error compares only the domain and the code, so comparisons of whole errors give the same answer as before. What remains to be checked is whether any code writes userInfo out in a form that cannot hold a nested error, though UnderlyingErrorKey is shared by every domain, so such code probably copes already.

Tests should pin down the two kinds of addition and the codes around them. A read with a null service and the account "ann" should give KXKeychainErrorMissingArgument, with the account key present, the service key absent and an invalid underlying error. A store against a bus without a Secret Service should give KXKeychainErrorUnavailable, both names and a valid underlying error. A fake service that answers the lookup but fails the later search should still give KXKeychainErrorItemNotFound on delete, now with the search failure underneath, while an ordinary missing item should have none.

@@ -101,10 +101,38 @@
     }
 }
 
+// The item that a request was about. A null name is one that the caller did not give; an error
+// that concerns no single item has neither name.
+struct ItemName {
+    QString service;
+    QString account;
+};
+
+// Frees the texts that GIO allocates for its caller.
+struct GFreeDeleter {
+    void operator()(gpointer text) const { g_free(text); }
+};
+
+// The library's error as an error value: its domain, code and message as they came. The keychain's
+// codes fold many of these together, so whoever looks into a failure finds the original here.
+platform::Error errorFromGError(const GError* e)
+{
+    QVariantMap info;
+    info.insert(platform::LocalizedDescriptionKey, QString::fromUtf8(e->message));
+    // The error's name on the bus, such as org.freedesktop.DBus.Error.AccessDenied; null for an
+    // error that has none. It is the only exact mark of a remote error that GIO has no code for.
+    const std::unique_ptr<gchar, GFreeDeleter> remoteName(g_dbus_error_get_remote_error(e));
+    if (remoteName)
+        info.insert(platform::LocalizedFailureReasonKey, QString::fromUtf8(remoteName.get()));
+    return platform::Error(QString::fromUtf8(g_quark_to_string(e->domain)), e->code, info);
+}
+
 // With a null error pointer the caller still sees the failure through its return value, only
 // without details. The reason, when given, is the store's own message, kept apart from the fixed
-// description.
-void fill(platform::Error* error, qint64 code, const QString& reason = {})
+// description. The item's names go under the same keys as in the listings, and the underlying
+// error, when valid, under the key that platform::Error reads it from.
+void fill(platform::Error* error, qint64 code, const ItemName& item = {}, const QString& reason = {},
+          const platform::Error& underlying = {})
 {
     if (!error)
         return;
@@ -112,6 +140,14 @@
     info.insert(platform::LocalizedDescriptionKey, descriptionForCode(code));
     if (!reason.isEmpty())
         info.insert(platform::LocalizedFailureReasonKey, reason);
+    // Null and not empty is the test: an empty name is a real attribute value, while a null one is
+    // the missing argument, which shows by its absence.
+    if (!item.service.isNull())
+        info.insert(KXKeychainServiceKey, item.service);
+    if (!item.account.isNull())
+        info.insert(KXKeychainAccountKey, item.account);
+    if (underlying.isValid())
+        info.insert(platform::UnderlyingErrorKey, QVariant::fromValue(underlying));
     *error = platform::Error(KXKeychainErrorDomain, code, info);
 }
 
@@ -185,9 +221,12 @@
 // The GError's message is read without a check, so the pointer it holds must be set. By default a
 // vanished object reads as no such item; storeSecret passes KXKeychainErrorNoKeyring, since there
 // the object it aimed at is the default collection.
-void fillFromGError(platform::Error* error, const GErrorPointer& e, qint64 missingObjectCode = KXKeychainErrorItemNotFound)
-{
-    fill(error, codeForGError(e.get(), missingObjectCode), QString::fromUtf8(e->message));
+// The GError itself goes along as the underlying error, since the code alone does not give it back.
+void fillFromGError(platform::Error* error, const GErrorPointer& e, const ItemName& item = {},
+                    qint64 missingObjectCode = KXKeychainErrorItemNotFound)
+{
+    fill(error, codeForGError(e.get(), missingObjectCode), item, QString::fromUtf8(e->message),
+         errorFromGError(e.get()));
 }
 
 bool storeSecret(const QByteArray& bytes, const char* contentType, const QString& service, const QString& account,
@@ -210,10 +249,11 @@
     // a GError, a missing object means that the default collection does not exist, hence
     // KXKeychainErrorNoKeyring.
     if (!stored) {
+        const ItemName item{service, account};
         if (e)
-            fillFromGError(error, e, KXKeychainErrorNoKeyring);
+            fillFromGError(error, e, item, KXKeychainErrorNoKeyring);
         else
-            fill(error, KXKeychainErrorFailed);
+            fill(error, KXKeychainErrorFailed, item);
         return false;
     }
     return true;
@@ -222,17 +262,19 @@
 // Whether the store holds a locked item of the service and account. A lookup of a locked item
 // whose unlock prompt cannot be shown (no display, dismissed) ends without a value and without
 // an error, as if there were no item: this tells the two apart.
-bool lockedItemExists(const QString& service, const QString& account)
+bool lockedItemExists(const ItemName& item, platform::Error& searchFailure)
 {
     GError* raw = nullptr;
     // Any failure to reach the bus or to search answers false, so the caller then reports no such
-    // item; the errors here are dropped, not reported.
+    // item; searchFailure is set only then, and tells that the answer is not a confirmed one.
     std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     GErrorPointer busError(raw);
-    if (!bus)
-        return false;
-    const QByteArray serviceName = service.toUtf8();
-    const QByteArray accountName = account.toUtf8();
+    if (!bus) {
+        searchFailure = errorFromGError(busError.get());
+        return false;
+    }
+    const QByteArray serviceName = item.service.toUtf8();
+    const QByteArray accountName = item.account.toUtf8();
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     // The schema name goes under xdg:schema next to the two schema attributes, so the search finds
@@ -247,12 +289,25 @@
         bus.get(), secretsBusName, secretsServicePath, "org.freedesktop.Secret.Service", "SearchItems",
         g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
     GErrorPointer searchError(raw);
-    if (!found)
-        return false;
+    if (!found) {
+        searchFailure = errorFromGError(searchError.get());
+        return false;
+    }
     // Only the second, locked list counts: one or more paths in it mean that the item exists but
     // stayed locked.
     const VariantPointer locked(g_variant_get_child_value(found.get(), 1));
     return g_variant_n_children(locked.get()) > 0;
+}
+
+// Fills the error of a lookup or a clear that ended with neither a result nor an error. When the
+// search for a locked item fails, the code is still the one for no such item, which callers of a
+// delete take for done; the search's own error goes along as the underlying one. It is not given
+// as the reason, because it does not explain why the item would be missing.
+void fillForNoResult(platform::Error* error, const ItemName& item)
+{
+    platform::Error searchFailure;
+    const bool locked = lockedItemExists(item, searchFailure);
+    fill(error, locked ? KXKeychainErrorLocked : KXKeychainErrorItemNotFound, item, QString(), searchFailure);
 }
 
 } // namespace
@@ -361,10 +416,11 @@
 std::optional<QByteArray> KXKeychain::passwordDataForService(const QString& service, const QString& account,
                                                              platform::Error* error)
 {
+    const ItemName item{service, account};
     // The test is for null, not empty: an empty service or account is a real attribute value and
     // goes to the store.
     if (service.isNull() || account.isNull()) {
-        fill(error, KXKeychainErrorMissingArgument);
+        fill(error, KXKeychainErrorMissingArgument, item);
         return std::nullopt;
     }
     const Query query(service, account);
@@ -372,13 +428,13 @@
     SecretValue* value = secret_password_lookupv_binary_sync(passwordSchema(), query.table(), nullptr, &raw);
     GErrorPointer e(raw);
     if (e) {
-        fillFromGError(error, e);
+        fillFromGError(error, e, item);
         return std::nullopt;
     }
     // No GError and no value is ambiguous: either no item matches, or a locked item's unlock
     // prompt could not be shown. The direct search decides which code to report.
     if (!value) {
-        fill(error, lockedItemExists(service, account) ? KXKeychainErrorLocked : KXKeychainErrorItemNotFound);
+        fillForNoResult(error, item);
         return std::nullopt;
     }
     gsize length = 0;
@@ -409,8 +465,9 @@
 
 bool KXKeychain::deletePasswordForService(const QString& service, const QString& account, platform::Error* error)
 {
+    const ItemName item{service, account};
     if (service.isNull() || account.isNull()) {
-        fill(error, KXKeychainErrorMissingArgument);
+        fill(error, KXKeychainErrorMissingArgument, item);
         return false;
     }
     const Query query(service, account);
@@ -420,13 +477,13 @@
     const gboolean deleted = secret_password_clearv_sync(passwordSchema(), query.table(), nullptr, &raw);
     GErrorPointer e(raw);
     if (e) {
-        fillFromGError(error, e);
+        fillFromGError(error, e, item);
         return false;
     }
     // As with the lookup, nothing removed and no error is ambiguous between no item and a locked
     // one, so the search decides.
     if (!deleted) {
-        fill(error, lockedItemExists(service, account) ? KXKeychainErrorLocked : KXKeychainErrorItemNotFound);
+        fillForNoResult(error, item);
         return false;
     }
     return true;
@@ -437,7 +494,8 @@
 {
     // Empty strings pass. Only null ones are refused, before the store is asked.
     if (password.isNull() || service.isNull() || account.isNull()) {
-        fill(error, KXKeychainErrorMissingArgument);
+        // With both names in the error, the missing argument is the password.
+        fill(error, KXKeychainErrorMissingArgument, {service, account});
         return false;
     }
     // Stored as UTF-8 bytes under a text content type, the form that passwordForService decodes
@@ -451,7 +509,8 @@
     // An empty optional is the missing argument; an empty array inside it is stored as an empty
     // secret, marked as raw bytes.
     if (!data || service.isNull() || account.isNull()) {
-        fill(error, KXKeychainErrorMissingArgument);
+        // With both names in the error, the missing argument is the data.
+        fill(error, KXKeychainErrorMissingArgument, {service, account});
         return false;
     }
     return storeSecret(*data, "application/octet-stream", service, account, error);
